The pixel-ratio tests paint one chart and one section, so several things the program draws are never checked on a screen of ratio 1,5 or 2: hollow fire points, the line from a column's first-order moment to its marker, a selection painted over a finished chart, and a bored pile's dotted design outline with layout A's bars. A mistake in any of these would show only on a high-resolution screen. Cover them at ratios 1, 1,5 and 2, and check that the pointer finds a case where its marker or fire point is drawn. Keep the existing checks as strict as they are.

The helpers here can produce only two pictures. `paintedChart` always paints `fullChart()`, and `paintedSection` always paints `section()` with layout B. `painted` returns the chart for "chart" and the section for any other name. Every data row therefore rests on the same two inputs, whichever ratio it uses.

The painting headers promise more than that. A `LoadCaseMarker` may carry a fire point and a first-order moment. `paintSelectedLoadCases` draws a selection over a finished chart, and `loadCaseAt` looks a case up by pixel. `paintSection` draws a dotted outline when the geometry has a design radius. All of these work in logical pixels, so each could go wrong at ratio 2 while staying right at ratio 1.

Two concrete inputs show the gap. `painted("bored pile", 2)` falls through to the plain section today, so the picture has blue bars and no design outline. With the new lines the same call paints `boredPileGeometry(section())` in layout A, which gives green bars and a dotted circle. Likewise `paintedChart(2)` can show only the full chart today, while passing `firePointChart()` gives it hollow points to look for.

I extend the existing helpers with defaulted parameters instead of writing a second set. `paintedChart` keeps the scale pointer as its second argument and takes the value third, and `paintedSection` takes the geometry and the layout after the ratio. The calls already in the file then mean exactly what they meant. `painted` becomes a short chain of names that still ends in the plain section.

The bored pile fits the existing colour table, because its outline and bars can be compared as whole boxes just as the plain section's are. The fire points do not fit it as well. The chart header says that a legend in the bottom right corner tells the two kinds of marker apart, and its samples probably share the markers' colours. A box over the whole picture would then depend on the width of the legend's text, which may change slightly with the ratio. I give the fire points a sharpness row only and check their position separately.

For that position check I need the box of a colour within part of the picture. `logicalBoxOf` scans the whole image at present. Suppose an image at ratio 2 has a patch of the colour in columns 100 to 109 and another ending at column 400. Today the box runs from logical column 50 to 200. Limited to a window around the first patch, it runs from 50 to 54, which is the marker itself. The rounding outward stays the same, and the two-argument form passes the whole logical surface, so `sameLayout` compares the same boxes as before.

The scan itself goes into `logicalBoxWhere`, which takes a predicate on image pixels. Two of the new checks are not about a single colour: one asks where two pictures differ, and the other asks for black only on a given circle. With a predicate, one loop and one conversion to logical pixels serve them all.

A marker's expected place comes from the mapping that the chart header documents: the column is `Poczatek_X` plus the rounded `M * Skala_X`, and the row is the rounded height less `N * Skala_Y`, minus `Poczatek_Y`. `withoutNValues` already computes that row inline, so I move the expression into `rowOf` unchanged, and the boxes it paints white do not move. `std::lround` treats exact halves differently from the header's rounding to even, but that can cost one pixel at most, and the checks allow two.

The chart for the position check has one case that holds at (200, 1000) and one that fails at (300, 5500), with fire points at (140, 700) and (100, 3000). None of these lies on top of another, so the topmost rule of `loadCaseAt` does not come into play. The window reaches six logical pixels each way from the expected point. That keeps a neighbouring label mostly out, and a marker larger than the window is cut evenly on both sides, so its centre still comes out right. The pointer lookup then uses the centre of the box that was actually found, which ties the drawing to `loadCaseAt`.

The selection has an exact contract in the header: painted over a chart with nothing selected, it gives the chart painted with the case selected. That allows a comparison of whole images, which is stricter than any count of yellow pixels. I run it for each of the full chart's three cases at each ratio, with one case selected at a time. I first check that the plain and selected pictures differ, because otherwise the comparison could pass without testing anything.

The header gives no colour for the first-order line, so I do not assume one. I paint the chart with and without `firstOrderM` on the first case and look at the pixels that change between 130 and 170 kNm, well away from the marker at 200 and the line's start at 100. The changed pixels must centre on the row of the case's force within two logical pixels and reach over at least half of the stretch. The half leaves room for a dashed pen.

For the pile, a diameter of 0,5 m gives a design diameter of 0,475 m. On a surface of 258 pixels with 5 to spare on each side, the scale is 496 pixels per metre, so the design outline lies about 118 pixels from the centre and the nominal one 124. A ring within two pixels of the design radius separates them. I leave out the bands near the axes, where the letters stand. Because the line is dotted, I ask only that its black box reach close to the circle on all four sides, and that the plain section have no black in that ring.

The three ratios now feed several data functions, so I keep them in one table with their row names. `valuesClearOfAxes_data` takes its rows from there, and its rows remain "1", "1,5" and "2" with the same values.

What these tests pin down is position, agreement between two ways of drawing, and sharpness for the fire points and the pile. I leave out new checksums, because an expected hash could only be copied from the output of a run and would say nothing about why a picture is right. Nothing in the program has to change. If one of the new checks fails, either the drawing departs from what its header says or a tolerance here is too tight, and the row name tells which ratio to look at.

@@ -2,6 +2,9 @@
 // ratio is set, they keep their layout in logical pixels and draw lines, texts and markers
 // at the screen's resolution, the chart's values clear of its axes; at ratio 1 they stay
 // what they were, pixel for pixel, but for the N axis values, which stood across the axis.
+// The markers and fire points stand at their model points, where the pointer finds them,
+// a selection painted over the chart is the one painted with it, and a bored pile keeps
+// its design outline.
 
 #include "analysis/section/chart_value.h"
 #include "analysis/section/section_geometry.h"
@@ -67,9 +70,28 @@
     return value;
 }
 
+// The full chart with a case that holds and one that fails, each with its fire point, all
+// four inside the drawn range and well apart.
+ChartValue firePointChart()
+{
+    const LoadCaseMarker holding{
+        .number = 1, .MEd = 200, .NEd = 1000, .holds = true, .name = "1", .fire = FireMarker{140, 700, true}};
+    const LoadCaseMarker failing{
+        .number = 2, .MEd = 300, .NEd = 5500, .holds = false, .name = "2", .fire = FireMarker{100, 3000, true}};
+    ChartValue value = fullChart();
+    value.loadCases = {holding, failing};
+    return value;
+}
+
 SectionGeometry section()
 {
     return sectionGeometry({"0,5", "3,14", "0,05", "0,03", "10"});
+}
+
+// The same section as a bored pile: a design outline inside the nominal one.
+SectionGeometry boredPile()
+{
+    return boredPileGeometry(section());
 }
 
 // A surface of `size` logical pixels for a screen of the given ratio.
@@ -81,24 +103,43 @@
     return image;
 }
 
-QImage paintedChart(double ratio, ChartScale *scale = nullptr)
+QImage paintedChart(double ratio, ChartScale *scale = nullptr, const ChartValue &value = fullChart())
 {
     QImage image = surface(kChartSize, ratio);
     ChartScale own;
-    paintChart(image, scale ? *scale : own, fullChart());
+    paintChart(image, scale ? *scale : own, value);
     return image;
 }
 
-QImage paintedSection(double ratio)
+QImage paintedSection(double ratio, const SectionGeometry &geometry = section(), bool layoutB = true)
 {
     QImage image = surface(kSectionSize, ratio);
-    paintSection(image, section(), true);
+    paintSection(image, geometry, layoutB);
     return image;
 }
 
+// The picture of that name; the bored pile has the bars of layout A.
 QImage painted(const QString &picture, double ratio)
 {
-    return picture == u"chart" ? paintedChart(ratio) : paintedSection(ratio);
+    if (picture == u"chart")
+        return paintedChart(ratio);
+    if (picture == u"fire points")
+        return paintedChart(ratio, nullptr, firePointChart());
+    if (picture == u"bored pile")
+        return paintedSection(ratio, boredPile(), false);
+    return paintedSection(ratio);
+}
+
+// The logical row of a force N on the chart.
+int rowOf(const ChartScale &scale, double N)
+{
+    return int(std::lround(kChartSize.height() - scale.Skala_Y * N) - scale.Poczatek_Y);
+}
+
+// The logical pixel of the point (M, N) on the chart.
+QPoint pointOf(const ChartScale &scale, double M, double N)
+{
+    return QPoint(int(scale.Poczatek_X + std::lround(M * scale.Skala_X)), rowOf(scale, N));
 }
 
 // The chart's N values stand clear of the N axis now: the boxes where they stood before
@@ -111,7 +152,7 @@
         const double N = double(k) * value.Skok_N;
         if (k == 0 || N < scale.N_Od || N > scale.N_Do)
             continue;
-        const int y = int(std::lround(kChartSize.height() - scale.Skala_Y * N) - scale.Poczatek_Y);
+        const int y = rowOf(scale, N);
         painter.fillRect(QRect(int(scale.Poczatek_X) - 12, y - 8, 72, 16), Qt::white);
     }
     return image;
@@ -126,17 +167,30 @@
     return hash.result().toHex();
 }
 
-// The box of the pixels of one colour, in logical pixels (rounded outward).
-QRect logicalBoxOf(const QImage &image, QRgb colour)
-{
+// The box, in logical pixels (rounded outward), of the image pixels (x, y) that `matches`
+// takes among those in the logical box `within`; an empty one when it takes none.
+template <typename Matches>
+QRect logicalBoxWhere(const QImage &image, const QRect &within, Matches matches)
+{
+    const double r = image.devicePixelRatio();
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
+            if (within.contains(int(x / r), int(y / r)) && matches(x, y))
                 box |= QRect(x, y, 1, 1);
-    const double r = image.devicePixelRatio();
     return QRect(QPoint(int(std::floor(box.left() / r)), int(std::floor(box.top() / r))),
                  QPoint(int(std::ceil((box.right() + 1) / r)) - 1, int(std::ceil((box.bottom() + 1) / r)) - 1));
+}
+
+// The box of the pixels of one colour within a part of the picture, or in all of it.
+QRect logicalBoxOf(const QImage &image, QRgb colour, const QRect &within)
+{
+    return logicalBoxWhere(image, within, [&](int x, int y) { return image.pixel(x, y) == colour; });
+}
+
+QRect logicalBoxOf(const QImage &image, QRgb colour)
+{
+    return logicalBoxOf(image, colour, QRect(QPoint(), image.deviceIndependentSize().toSize()));
 }
 
 // Of the image's aligned 2 × 2 blocks that show the colour, the share that are not one
@@ -157,6 +211,20 @@
     return showing == 0 ? 0 : double(mixed) / showing;
 }
 
+// The screens' pixel ratios, as the rows name them.
+struct Ratio {
+    const char *name;
+    double value;
+};
+const Ratio kRatios[] = {{"1", 1.0}, {"1,5", 1.5}, {"2", 2.0}};
+
+// A row for each ratio, of the one column "ratio".
+void addRatios()
+{
+    for (const Ratio &ratio : kRatios)
+        QTest::newRow(ratio.name) << ratio.value;
+}
+
 // Rows of the pictures' colours at the ratio: all of them, or only those drawn with
 // slopes and curves (not the axes and the failing cases' squares).
 void addPictureColours(const char *ratioName, double ratio, bool curvedOnly)
@@ -171,7 +239,9 @@
                               {"fails", kFails, false}, {"selected", kYellow, true}};
     const QList<Colour> section{
         {"axes", kGray, false}, {"outline", kBlack, true}, {"fire outline", kRed, true}, {"bars", kBlue, true}};
-    for (const auto &[list, picture] : {std::pair{&chart, "chart"}, std::pair{&section, "section"}})
+    const QList<Colour> pile{{"outline", kBlack, true}, {"bars of layout A", kGreen, true}};
+    for (const auto &[list, picture] :
+         {std::pair{&chart, "chart"}, std::pair{&section, "section"}, std::pair{&pile, "bored pile"}})
         for (const Colour &colour : *list)
             if (colour.curved || !curvedOnly)
                 QTest::addRow("%s, %s, %s", ratioName, picture, colour.name)
@@ -192,6 +262,14 @@
     void sharpAtRatioTwo();
     void valuesClearOfAxes_data();
     void valuesClearOfAxes();
+    void markersAtTheirPoints_data();
+    void markersAtTheirPoints();
+    void selectionPaintedOver_data();
+    void selectionPaintedOver();
+    void firstOrderLine_data();
+    void firstOrderLine();
+    void boredPileOutline_data();
+    void boredPileOutline();
 };
 
 void tst_PixelRatio::ratioOneUnchanged_data()
@@ -260,6 +338,8 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QRgb>("colour");
     addPictureColours("2", 2, true);
+    // Not in sameLayout: the legend shows the colour too, as far left as its texts are wide.
+    QTest::newRow("2, fire points") << 2.0 << QStringLiteral("fire points") << kFirePoint;
 }
 
 // Curves, outlines, discs and texts are drawn with the screen's pixels: their edges step
@@ -276,9 +356,7 @@
 void tst_PixelRatio::valuesClearOfAxes_data()
 {
     QTest::addColumn<double>("ratio");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1,5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    addRatios();
 }
 
 // No value text (black) touches the axes: nothing black within a logical pixel of the N
@@ -304,5 +382,131 @@
     QCOMPARE(blackIn(QRect(QPoint(P, axisRow - 2), QPoint(kChartSize.width() - 16, axisRow + 1))), QString());
 }
 
+void tst_PixelRatio::markersAtTheirPoints_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("M");
+    QTest::addColumn<double>("N");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("loadCase");
+    const ChartValue value = firePointChart();
+    for (const Ratio &ratio : kRatios)
+        for (int k = 0; k < int(value.loadCases.size()); ++k) {
+            const LoadCaseMarker &marker = value.loadCases[std::size_t(k)];
+            QTest::addRow("%s, marker %d", ratio.name, k + 1)
+                << ratio.value << marker.MEd << marker.NEd << (marker.holds ? kHolds : kFails) << k;
+            QTest::addRow("%s, fire point %d", ratio.name, k + 1)
+                << ratio.value << marker.fire->MEd << marker.fire->NEd << kFirePoint << k;
+        }
+}
+
+// A marker and a fire point are centred on the logical pixel of their forces at any
+// ratio, and the pointer finds their case there.
+void tst_PixelRatio::markersAtTheirPoints()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, M);
+    QFETCH(double, N);
+    QFETCH(QRgb, colour);
+    QFETCH(int, loadCase);
+    const ChartValue value = firePointChart();
+    ChartScale scale;
+    const QImage image = paintedChart(ratio, &scale, value);
+    const QPoint point = pointOf(scale, M, N);
+    const QPoint reach(6, 6);
+    const QRect box = logicalBoxOf(image, colour, QRect(point - reach, point + reach));
+    QVERIFY(!box.isEmpty());
+    const QPoint off = box.center() - point;
+    QVERIFY2(std::max(std::abs(off.x()), std::abs(off.y())) <= 2,
+             qPrintable(QStringLiteral("off by (%1, %2)").arg(off.x()).arg(off.y())));
+    const auto found = loadCaseAt(scale, value, kChartSize.height(), box.center());
+    QVERIFY(found.has_value());
+    QCOMPARE(int(*found), loadCase);
+}
+
+void tst_PixelRatio::selectionPaintedOver_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("loadCase");
+    for (const Ratio &ratio : kRatios)
+        for (int k = 0; k < int(fullChart().loadCases.size()); ++k)
+            QTest::addRow("%s, case %d", ratio.name, k + 1) << ratio.value << k;
+}
+
+// A case selected over a chart painted without a selection gives, at any ratio, the
+// chart painted with the case selected.
+void tst_PixelRatio::selectionPaintedOver()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, loadCase);
+    ChartValue plain = fullChart();
+    for (LoadCaseMarker &marker : plain.loadCases)
+        marker.selected = false;
+    ChartValue selected = plain;
+    selected.loadCases[std::size_t(loadCase)].selected = true;
+    ChartScale scale;
+    QImage image = paintedChart(ratio, &scale, plain);
+    const QImage expected = paintedChart(ratio, nullptr, selected);
+    QVERIFY(image != expected);
+    paintSelectedLoadCases(image, scale, selected);
+    QCOMPARE(image, expected);
+}
+
+void tst_PixelRatio::firstOrderLine_data()
+{
+    QTest::addColumn<double>("ratio");
+    addRatios();
+}
+
+// The line from a column's first-order moment to its marker runs along the row of the
+// case's force: seen between the two, clear of both, as what it changes in the chart.
+void tst_PixelRatio::firstOrderLine()
+{
+    QFETCH(double, ratio);
+    ChartValue value = fullChart();
+    LoadCaseMarker &marker = value.loadCases.front();
+    marker.firstOrderM = 100;
+    ChartScale scale;
+    const QImage joined = paintedChart(ratio, &scale, value);
+    const QImage alone = paintedChart(ratio);
+    const QPoint from = pointOf(scale, 130, marker.NEd);
+    const QPoint to = pointOf(scale, 170, marker.NEd);
+    const QRect stretch(from - QPoint(0, 6), to + QPoint(0, 6));
+    const QRect line = logicalBoxWhere(
+        joined, stretch, [&](int x, int y) { return joined.pixel(x, y) != alone.pixel(x, y); });
+    QVERIFY(!line.isEmpty());
+    QVERIFY(line.width() >= stretch.width() / 2);
+    QVERIFY(std::abs(line.center().y() - from.y()) <= 2);
+}
+
+void tst_PixelRatio::boredPileOutline_data()
+{
+    QTest::addColumn<double>("ratio");
+    addRatios();
+}
+
+// A bored pile's dotted outline goes round at its design radius at any ratio; a section
+// that is no pile has nothing black there. Looked for away from the axes and their letters.
+void tst_PixelRatio::boredPileOutline()
+{
+    QFETCH(double, ratio);
+    const SectionGeometry pile = boredPile();
+    const SectionMapping mapping(pile.R, kSectionSize.width(), kSectionSize.height());
+    const double radius = pile.Rd * mapping.scale;
+    const QPoint centre(int(mapping.originX), int(mapping.height - mapping.originY));
+    const auto outlineIn = [&](const QImage &image) {
+        return logicalBoxWhere(image, QRect(QPoint(), kSectionSize), [&](int x, int y) {
+            const double dx = (x + 0.5) / ratio - centre.x();
+            const double dy = (y + 0.5) / ratio - centre.y();
+            return std::min(std::abs(dx), std::abs(dy)) > 20 && std::abs(std::hypot(dx, dy) - radius) < 2
+                   && image.pixel(x, y) == kBlack;
+        });
+    };
+    const int half = int(radius) - 5;
+    const QRect inner(centre - QPoint(half, half), centre + QPoint(half, half));
+    QVERIFY(outlineIn(paintedSection(ratio, pile, false)).contains(inner));
+    QCOMPARE(outlineIn(paintedSection(ratio)), QRect());
+}
+
 QTEST_MAIN(tst_PixelRatio)
 #include "tst_pixel_ratio.moc"
